The digit filters keep only ASCII characters. A phone number typed or pasted with full-width digits, as Korean input methods can produce, loses them without a sign, so a mixed number comes out shortened and wrong. Full-width digits should count as digits in both filters, as should the full-width star and hash in the dial filter, and the result should contain the plain ASCII characters.

Both digits_only and dial_digits_only test each character against the ASCII range '0' to '9', and dial_digits_only also accepts '*' and '#'. Anything else is skipped silently, which is right for hyphens and blanks. It is wrong for the full-width digits U+FF10 to U+FF19, which a Korean user can easily enter with the input method in full-width mode or paste from a document. To the user these are the same digits, but both filters treat them as noise. The worst case is a mixed text, because the result still looks like a number although a digit is missing.

Take a text whose first character is U+FF10, followed by ASCII "10-1234". Today both filters drop the first character and give "101234"; with the change they give "0101234". A text made only of U+FF11, U+FF12 and U+FF0A gives an empty string from both today. Afterwards digits_only gives "12" and dial_digits_only gives "12*", since U+FF0A is the full-width star.

The full-width block U+FF01 to U+FF5E repeats the printable ASCII characters at a constant distance of 0xFEE0, so one small helper, half_width-style in purpose and named halfWidth, can map a character before the existing tests run. The conditions themselves then stay as they are, and the output is ASCII because the mapped character is the one appended. I prefer this to QChar::isDigit, which would also accept digits of other scripts and would append them unconverted. Normalising the whole string with NFKC is also a poor fit: it can turn one character into several, which would shift the positions that the limit of 126 counts, and it would turn symbols such as a circled one into digits nobody dialled.

Mapping one character at a time keeps the scan limits intact. A full-width digit counts as one character looked at, just like an ASCII one, and the limit of 126 still applies to the input. The NUL check can safely follow the mapping, because the lowest mapped value is 0x21, so no full-width character can become a NUL and end the scan early, and a real NUL passes through the helper unchanged. Full-width letters and the full-width hyphen become their ASCII counterparts, which the conditions reject, so they are still dropped. ASCII input gives what it gives now.

The declared contracts speak of digits, '*' and '#', so the signatures can stay and callers need no change. A caller that relies on an empty result to reject full-width input would notice the difference, but that is probably not intended anywhere. Tests should pin down the mixed number above in both filters, U+FF0A and U+FF03 being kept by dial_digits_only and dropped by digits_only, a full-width letter being dropped, and a NUL between two full-width digits still ending the scan after the first.

@@ -34,6 +34,17 @@
     // Only the second character is tested, so any text with a colon there counts, such as
     // "C:\data" but also "a:b".
     return path.size() >= 2 && path.at(1) == QLatin1Char(':');
+}
+
+QChar halfWidth(QChar c)
+{
+    // The full-width forms U+FF01 to U+FF5E, which Korean input methods can produce, repeat the
+    // ASCII characters 0x21 to 0x7E in the same order: U+FF10 gives "0", U+FF0A gives "*". Any
+    // other character is returned as it stands.
+    const char16_t code = c.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(static_cast<char16_t>(code - 0xFEE0));
+    return c;
 }
 
 } // namespace
@@ -138,8 +149,9 @@
     n = qMin<qsizetype>(n, 126);
     QString out;
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        // A NUL stops the scan, so digits after it are dropped.
+        // A full-width digit counts as one character looked at and is written as its ASCII digit.
+        const QChar c = halfWidth(text.at(i));
+        // A NUL stops the scan, so digits after it are dropped. No full-width form maps to NUL.
         if (c.isNull())
             break;
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
@@ -153,7 +165,8 @@
     const qsizetype n = qMin<qsizetype>(text.size(), 126);
     QString out;
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
+        // Full-width digits, star and hash are kept too, written as their ASCII characters.
+        const QChar c = halfWidth(text.at(i));
         if (c.isNull())
             break;
         if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('*') || c == QLatin1Char('#'))
